When an unknown short option is a letter outside ASCII, the error message is broken. For `-фото` or `-nя`, the scanner quotes only the first byte of the letter, so the message is not valid UTF-8 and the user cannot see which character was refused. This is easy to hit with a Russian folder name that starts with a dash.

The message should name the whole character. If the argument's bytes there are not valid UTF-8, it should show the offending byte readably in hexadecimal, as in `-\xFF`. Which arguments are accepted, and the messages for ASCII letters, should stay the same.

The loop over a bundle of short options walks the argument one `char` at a time and passes `arg[k]` to `FindShort`. If no spec matches, it returns the text "неизвестный параметр " followed by `Quoted(std::string("-") + arg[k])`. That is right for ASCII, where one `char` is one character. The arguments, however, are UTF-8: `ProgramArguments` delivers them so on Windows and passes the raw bytes elsewhere. A Cyrillic letter takes two bytes, and the message keeps only the first of them.

Take `-фото`. The letter ф is the bytes D1 84, so at `k` equal to 1 `FindShort` receives D1, finds nothing, and the error becomes «-» with a stray D1 before the closing quote. That is not valid UTF-8, although `IConsole::Err` is declared to take UTF-8. The user probably sees a replacement mark or garbage where the refused letter should be. With `-nя` the loop applies `n` first and then fails in the same way on the first byte of D1 8F. After the change the two messages name «-ф» and «-я».

The lookup itself can stay bytewise. `FindShort` compares a single `char` with `spec.Short`, the short names are ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range, so such a byte cannot match an option by accident. There is also a useful consequence: when the loop fails at `k`, every byte before it in the bundle has matched an ASCII option. In valid UTF-8 the failing byte is therefore always the first byte of its character, and I only have to read forward from `k`, never back. Decoding the whole argument into code points would fix the message too, but it would touch parsing that already works and complicate taking the rest of the argument as a value.

Another simple option is to quote the whole argument in the error. For `-nя` that would blame `n` as well, and it would change the text for ASCII letters, where `-x` inside a longer bundle is now named on its own. Keeping the message to one character preserves that behaviour, so `-nx` still reports «-x».

Outside Windows an argument may hold bytes that are not UTF-8, for example a folder name in an old 8-bit encoding. No whole character can be shown then, and copying the byte through would leave the error text invalid again. I write such a byte as `\x` and two hexadecimal digits, so an argument of a dash and the byte FF gives «-\xFF» as plain ASCII text. This is the one new spelling a caller can notice besides the completed letters.

For that to hold, the length check must be strict. Trusting the lead byte alone would accept a character cut off by the end of the argument, or one followed by a byte that continues nothing. I check that enough bytes remain and that each has the continuation form. I also refuse overlong forms, surrogates and values past U+10FFFF, all of which show in the second byte after the leads E0, ED, F0 and F4. An accented letter typed as a base letter plus a combining mark is named by the base letter only, which is still valid text.

The missing-value message builds its option name with the same expression. It is reached only after a spec has been found, so the character there is ASCII and its text does not change. I still route it through the same helper, so that the two errors of the bundle loop spell an option in one way and the bytewise expression does not remain to be copied.

A test should pin the exact error for `-фото` and for `-nя`, and for a three-byte character such as € to show that the length is not fixed at two. A dash followed by a lone D1 should give «-\xD1», which covers the truncated case. `-x` and a final `-o` without a value should keep their present messages, and `-oфайл` should still put "файл" into `Output`, since the value is taken as the rest of the argument.

@@ -4,7 +4,8 @@
  * Apply functions store what was given. After the last argument CheckCombination reads the sizes,
  * masks and select rule and refuses options that don't go together, so their order doesn't matter
  * to it. Whether a folder exists is checked later, in RunScanner. After an error the options are
- * left partly filled.
+ * left partly filled. The arguments are UTF-8, though outside Windows they may hold any bytes; the
+ * error about a short option is valid UTF-8 either way.
  */
 #include "app/scan/Options.h"
 
@@ -96,6 +97,37 @@
   error = (prefixes == 0 ? "неизвестный параметр " : "неоднозначный параметр ") +
           Quoted("--" + std::string(name));
   return nullptr;
+}
+
+// How many bytes the UTF-8 character at the start of text takes; 0 where no valid one starts there.
+// text is not empty.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF all show in the second byte.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
+    return 0;
+  return length;
+}
+
+// The short option at the start of rest as the errors name it: the whole character, or \xFF for a
+// byte that starts no valid one.
+std::string QuotedShort(std::string_view rest) {
+  if (const std::size_t length = CharacterLength(rest); length != 0)
+    return Quoted("-" + std::string(rest.substr(0, length)));
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(rest[0]);
+  return Quoted(std::string("-\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F]);
 }
 
 const TOptionSpec* FindShort(char c) {
@@ -256,7 +288,9 @@
       // For -nsoout the loop applies n and s, then o takes the rest, "out", and ends the bundle.
       // The rest is taken as it stands, so -o=x names the file "=x".
       const TOptionSpec* spec = FindShort(arg[k]);
-      if (spec == nullptr) return "неизвестный параметр " + Quoted(std::string("-") + arg[k]);
+      // Going byte by byte is enough to look options up, as they are all ASCII. The bytes before k
+      // were options too, so in valid UTF-8 an unknown byte is the first of its character.
+      if (spec == nullptr) return "неизвестный параметр " + QuotedShort(std::string_view(arg).substr(k));
       std::string value;
       if (spec->TakesValue) {
         if (k + 1 < arg.size()) {
@@ -264,7 +298,7 @@
         } else if (i + 1 < args.size()) {
           value = args[++i];
         }
-        if (value.empty()) return "параметр " + Quoted(std::string("-") + arg[k]) + " требует аргумент";
+        if (value.empty()) return "параметр " + QuotedShort(std::string_view(arg).substr(k)) + " требует аргумент";
         spec->Apply(options, value);
         break;
       }
